Each escaping syntax in the text escaper is described twice. A byte table says which bytes are special, and a separate switch in the public function says what to write for them. Nothing but a comment keeps the two in step, so a byte added to one and forgotten in the other can silently produce wrong output. Rework this so that every syntax states in one place which bytes it escapes or refuses and what is written for each escaped byte. Output, failure kinds and failure values must stay exactly as they are for every format, and the public functions keep their signatures.

The public escaping functions here all run through `escape_loop`, and each one gives it two descriptions of the same syntax. The first is a `ClassTable`, which marks a byte `kPlain`, `kMulti` or `kSpecial`. The second is a callback with a switch that appends the replacement for a special byte. The header comment says openly that the table and the callback must agree, but the compiler has no way to check that they do.

The way they can disagree is not harmless. In `ntriples_string` the switch has cases for tab, line feed, carriage return and the double quote, and its default writes two backslashes, on the grounds that the table lets only the backslash get that far. If someone adds the byte 0x08 to the predicate of `kNtString` and forgets the switch, every backspace comes out as an escaped backslash. The function still returns true, so the text is silently changed.

The opposite mistake is just as quiet. A case added to a switch for a byte that its table calls plain is dead code, because the loop copies that byte with the surrounding run. `xml_text` already mixes the two levels: one switch serves `kXml`, `kXmlAttribute` and `kXmlIri`, and its tab and line feed cases can be reached only with the last two. To know what element text does with a tab, a reader has to combine the table with the switch.

What I want is one definition per syntax, from which both the class of a byte and its replacement follow. I make the table carry both. An `EscapeTable` holds 256 byte classes and, for the 128 ASCII values, a small `Replacement` with a size and up to six characters. The method `escape` stores the text and sets the class in the same call, so a byte cannot be marked as escaped without a text being given for it.

I considered keeping the switches and adding compile-time checks that compare them with the tables. That would keep two descriptions and add a third thing to maintain. I also considered building the classes from the switches, by turning each callback into a constexpr function that returns a replacement. That works, but the XML variants would still share one function with flags, and that sharing is the part which is hard to read today.

The classes stay in an array of their own, separate from the replacements. The loop looks up a class for every character it scans, while it needs a replacement only for an escaped byte. Putting both in one record would spread that frequent lookup over a much larger array for no benefit. The common path therefore remains a single lookup in a 256-byte table followed by an increment of `p`.

Several syntaxes name a few bytes explicitly and treat a whole set uniformly. For that I add `escape_rest` and `refuse_rest`, which take a predicate and touch only bytes that are still plain. In `kJson` the five short escapes come first, and then every remaining byte below 0x20 gets the `\u00` form. The explicit rules win because they come first, and no predicate has to list exceptions that are already stated on the line above.

This also lets the XML tables build on one another. `kXmlAttribute` is `kXml` plus references for tab and line feed. `kXmlIri` is `kXmlAttribute` plus a hexadecimal reference for each remaining byte that `iri_forbidden` accepts. The ampersand needs no special mention there, since `kXml` already turns it into `&amp;`. Control characters that `kXml` refuses are no longer plain when `escape_rest` runs, so they stay refused and do not become references.

Refusal gets its own class, `kRefused`, in place of a callback that returns false. The loop still appends the pending run first, then fails with `ResultWriteErrorKind::XmlCharacter` and the byte as the value. The partial output after a failure is thus the same as before, even though callers are meant to discard it. The `on_multi` predicate stays a parameter: it judges decoded code points, not bytes, so a table of ASCII replacements is the wrong home for it.

Take an IRI containing a tab followed by a space. Under the present lines `json_string` with `iri` true writes `\u0009` from an explicit case and `\u0020` from the default. With the new table neither byte has an explicit rule, so `escape_rest` produces both texts with `kHexLower`, and they are identical. The separate cases for line feed and carriage return, `\u000a` and `\u000d`, also turn out to be just the hexadecimal form, so `kJsonIri` needs explicit rules only for the double quote and the backslash.

For XML, the same two bytes in an IRI give `&#9;` and `&#x20;` today. The tab keeps its decimal reference because `kXmlAttribute` defines it before `escape_rest` runs, and the space gets `&#x`, the digits 20 and a semicolon. A byte 0x01 in any XML text is refused now with the value 1, and it is refused with the value 1 afterwards, because `refuse_rest` covers every byte below 0x20 except tab, line feed and the already escaped carriage return.

The six characters in `Replacement` are exactly enough for the longest texts in use: `&quot;`, `&#x20;` and `\u0009` each take six. Because the tables are constexpr variables, a longer text would index past the array during constant evaluation, which is a compile error and not an overrun at run time. High bytes are set to `kMulti` in the constructor, so the loop never indexes the 128 replacements with a byte of 0x80 or above.

With the replacements in the tables, `hex_escape` has no callers left and goes away, and the callbacks in the public functions go with it. `json_string` and `csv_field` keep writing their own quotes around the loop, and `csv_field` keeps its choice between the quoted and unquoted forms. The signatures do not change, so the result writers that call these functions for names, literals and IRIs need no adjustment. The comments that describe callbacks or a shared switch have to be rewritten along with the code.

A test should fix the full mapping and not just a few samples. For each function and each flag combination, it should pass every single ASCII byte and compare the result with a literal expectation, including the refusals with their kind and value. Texts that mix plain runs, escaped bytes and multi-byte characters should confirm the order of the output, and U+FFFE should still be refused by `xml_text` and accepted by `json_string`. I expect all of these to pass both before and after the change, which is the property that matters here.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for JSON, XML, CSV and N-Triples in one pass over its bytes. The public functions
- * differ in the byte table and the callbacks they hand to escape_loop, which copies plain runs
- * whole, checks non-ASCII sequences with utf8_sequence and leaves the special bytes to the
- * callback of the syntax. The table and the callback of one syntax must agree: a byte the table
- * calls plain never reaches the callback. Output is appended during the scan, so after a false
+ * differ in the table they hand to escape_loop, which copies plain runs whole, checks non-ASCII
+ * sequences with utf8_sequence and writes the table's replacement for each escaped byte. A table
+ * is built at compile time and sets the class of a byte together with its replacement, so the
+ * two cannot disagree. Output is appended during the scan, so after a false
  * return the string may hold part of the text.
  */
 #include "text_escape.hpp"
@@ -57,49 +57,96 @@
   return 0;
 }
 
-// Byte classes: 0 copies as is; 1 is a non-ASCII lead byte (checked, then copied); anything
-// else is handled by the syntax's own switch.
-enum : std::uint8_t { kPlain = 0, kMulti = 1, kSpecial = 2 };
-using ClassTable = std::array<std::uint8_t, 256>;
+// Byte classes: 0 copies as is; 1 is a non-ASCII lead byte (checked, then copied); 2 is written
+// as its replacement; 3 makes the syntax refuse the text.
+enum : std::uint8_t { kPlain = 0, kMulti = 1, kEscaped = 2, kRefused = 3 };
+
+// What is written for one escaped byte. The longest texts (&quot; and the hexadecimal forms)
+// take six characters; a longer one in a constexpr table does not compile.
+struct Replacement {
+  std::uint8_t size = 0;
+  std::array<char, 6> chars{};
+
+  constexpr void append(std::string_view part) {
+    for (const char c : part) chars[size++] = c;
+  }
+};
+
+// The whole treatment of bytes by one syntax. The classes lie apart from the replacements
+// because the scan reads a class for every character and a replacement only for an escaped one.
+struct EscapeTable {
+  std::array<std::uint8_t, 256> classes{};
+  std::array<Replacement, 128> replacements{};
+
+  // High bytes are classed here, so a syntax decides only about ASCII.
+  constexpr EscapeTable() {
+    for (unsigned c = 0x80; c < 256; ++c) classes[c] = kMulti;
+  }
+  constexpr EscapeTable& escape(unsigned c, std::string_view text) {
+    replacements[c] = {};
+    replacements[c].append(text);
+    classes[c] = kEscaped;
+    return *this;
+  }
+  // The two below pass over bytes that already have a rule, so the exceptions are stated first.
+  template <class Pred>
+  constexpr EscapeTable& escape_rest(Pred pred, std::string_view prefix, std::string_view digits,
+                                     std::string_view suffix = {}) {
+    for (unsigned c = 0; c < 0x80; ++c) {
+      if (classes[c] != kPlain || !pred(c)) continue;
+      escape(c, prefix);
+      replacements[c].append(digits.substr(c >> 4, 1));
+      replacements[c].append(digits.substr(c & 0xF, 1));
+      replacements[c].append(suffix);
+    }
+    return *this;
+  }
+  template <class Pred>
+  constexpr EscapeTable& refuse_rest(Pred pred) {
+    for (unsigned c = 0; c < 0x80; ++c) {
+      if (classes[c] == kPlain && pred(c)) classes[c] = kRefused;
+    }
+    return *this;
+  }
+};
 
 constexpr bool iri_forbidden(unsigned c) {
   return c <= 0x20 || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' ||
          c == '^' || c == '`' || c == '\\';
 }
 
-template <class Special>
-constexpr ClassTable make_table(Special special) {
-  ClassTable table{};
-  for (unsigned c = 0; c < 256; ++c) {
-    // High bytes are classed before `special` is asked, so a syntax decides only about ASCII.
-    table[c] = c >= 0x80 ? kMulti : (special(c) ? kSpecial : kPlain);
-  }
-  return table;
-}
-
-constexpr ClassTable kJson = make_table([](unsigned c) { return c < 0x20 || c == '"' || c == '\\'; });
-constexpr ClassTable kJsonIri = make_table([](unsigned c) { return iri_forbidden(c); });
-// A carriage return is special even in character data, because an XML parser turns a raw one into
-// a line feed.
-constexpr ClassTable kXml = make_table(
-    [](unsigned c) { return (c < 0x20 && c != '\t' && c != '\n') || c == '"' || c == '&' || c == '<' || c == '>'; });
-constexpr ClassTable kXmlAttribute = make_table(
-    [](unsigned c) { return c < 0x20 || c == '"' || c == '&' || c == '<' || c == '>'; });
-// An ampersand may stand in an IRI but has to be a reference in XML, so it is added to the IRI
-// set.
-constexpr ClassTable kXmlIri = make_table([](unsigned c) { return iri_forbidden(c) || c == '&'; });
-// No byte is special here: an unquoted field goes through the loop for the UTF-8 check alone.
-constexpr ClassTable kCsv = make_table([](unsigned) { return false; });
-constexpr ClassTable kCsvQuoted = make_table([](unsigned c) { return c == '"'; });
-constexpr ClassTable kNtString = make_table(
-    [](unsigned c) { return c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\\'; });
-constexpr ClassTable kNtIri = make_table([](unsigned c) { return iri_forbidden(c); });
-
-// Walks `text`, copying plain runs and checked multi-byte sequences, and calls
-// `on_special(byte)` for every special byte; `on_multi(cp)` may refuse a code point.
-template <class OnSpecial, class OnMulti>
-bool escape_loop(std::string& out, std::string_view text, const ClassTable& table,
-                 Failure& failure, OnSpecial on_special, OnMulti on_multi) {
+constexpr EscapeTable kJson = EscapeTable{}
+    .escape('"', "\\\"").escape('\\', "\\\\")
+    .escape('\t', "\\t").escape('\n', "\\n").escape('\r', "\\r")
+    .escape_rest([](unsigned c) { return c < 0x20; }, "\\u00", kHexLower);
+constexpr EscapeTable kJsonIri = EscapeTable{}
+    .escape('"', "\\\"").escape('\\', "\\\\")
+    .escape_rest(iri_forbidden, "\\u00", kHexLower);
+// A carriage return is escaped even in character data, because an XML parser turns a raw one into
+// a line feed. No XML 1.0 document can hold the refused controls.
+constexpr EscapeTable kXml = EscapeTable{}
+    .escape('"', "&quot;").escape('&', "&amp;").escape('<', "&lt;").escape('>', "&gt;")
+    .escape('\r', "&#13;")
+    .refuse_rest([](unsigned c) { return c < 0x20 && c != '\t' && c != '\n'; });
+constexpr EscapeTable kXmlAttribute =
+    EscapeTable{kXml}.escape('\t', "&#9;").escape('\n', "&#10;");
+// Only printable characters are left for the hexadecimal form: a space becomes &#x20; and "{"
+// becomes &#x7B;.
+constexpr EscapeTable kXmlIri =
+    EscapeTable{kXmlAttribute}.escape_rest(iri_forbidden, "&#x", kHexUpper, ";");
+// No byte is escaped here: an unquoted field goes through the loop for the UTF-8 check alone.
+constexpr EscapeTable kCsv{};
+constexpr EscapeTable kCsvQuoted = EscapeTable{}.escape('"', "\"\"");
+constexpr EscapeTable kNtString = EscapeTable{}
+    .escape('\t', "\\t").escape('\n', "\\n").escape('\r', "\\r")
+    .escape('"', "\\\"").escape('\\', "\\\\");
+constexpr EscapeTable kNtIri = EscapeTable{}.escape_rest(iri_forbidden, "\\u00", kHexUpper);
+
+// Walks `text`, copying plain runs and checked multi-byte sequences, and writes the replacement
+// of every escaped byte; `on_multi(cp)` may refuse a code point.
+template <class OnMulti>
+bool escape_loop(std::string& out, std::string_view text, const EscapeTable& table,
+                 Failure& failure, OnMulti on_multi) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
   // The bytes from `run` to `p` are scanned but not yet copied. Plain and multi-byte characters
@@ -107,7 +154,7 @@
   const auto* run = begin;
   const auto* p = begin;
   while (p < end) {
-    const std::uint8_t cls = table[*p];
+    const std::uint8_t cls = table.classes[*p];
     if (cls == kPlain) {
       ++p;
       continue;
@@ -128,13 +175,15 @@
       p += n;
       continue;
     }
-    // The pending run has to go out before the callback appends its replacement, or the two would
-    // change places.
+    // The pending run has to go out before the replacement is appended, or the two would change
+    // places.
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    if (!on_special(*p)) {
+    if (cls == kRefused) {
       failure = Failure{ResultWriteErrorKind::XmlCharacter, *p, {}};
       return false;
     }
+    const Replacement& replacement = table.replacements[*p];
+    out.append(replacement.chars.data(), replacement.size);
     ++p;
     run = p;
   }
@@ -146,13 +195,6 @@
 // XML 1.0 holds every non-ASCII character but the two non-characters at the end of the BMP
 // (surrogates never decode).
 constexpr bool xml_code_point(std::uint32_t cp) { return cp != 0xFFFE && cp != 0xFFFF; }
-
-// Two digits are enough because special bytes are ASCII.
-void hex_escape(std::string& out, const char* prefix, unsigned c, const char* digits) {
-  out += prefix;
-  out.push_back(digits[(c >> 4) & 0xF]);
-  out.push_back(digits[c & 0xF]);
-}
 
 }  // namespace
 
@@ -177,95 +219,35 @@
 // the string is complete.
 bool json_string(std::string& out, std::string_view text, bool iri, Failure& failure) {
   out.push_back('"');
-  const bool ok = escape_loop(
-      out, text, iri ? kJsonIri : kJson, failure,
-      [&](unsigned char c) {
-        switch (c) {
-          case '"': out += "\\\""; break;
-          case '\\': out += "\\\\"; break;
-          case '\t': out += iri ? "\\u0009" : "\\t"; break;
-          case '\n': out += iri ? "\\u000a" : "\\n"; break;
-          case '\r': out += iri ? "\\u000d" : "\\r"; break;
-          default: hex_escape(out, "\\u00", c, kHexLower);
-        }
-        return true;
-      },
-      any_code_point);
+  const bool ok = escape_loop(out, text, iri ? kJsonIri : kJson, failure, any_code_point);
   out.push_back('"');
   return ok;
 }
 
 bool xml_text(std::string& out, std::string_view text, bool attribute, bool iri, Failure& failure) {
-  // `iri` wins over `attribute`. The switch below serves all three tables, and the table decides
-  // which of its cases can be reached.
-  const ClassTable& table = iri ? kXmlIri : (attribute ? kXmlAttribute : kXml);
-  return escape_loop(
-      out, text, table, failure,
-      [&](unsigned char c) {
-        switch (c) {
-          case '"': out += "&quot;"; return true;
-          case '&': out += "&amp;"; return true;
-          case '<': out += "&lt;"; return true;
-          case '>': out += "&gt;"; return true;
-          case '\t': out += "&#9;"; return true;
-          case '\n': out += "&#10;"; return true;
-          case '\r': out += "&#13;"; return true;
-          default:
-            if (c < 0x20) return false;  // no XML 1.0 document can hold it
-            // Only the IRI table sends printable characters this far: a space becomes &#x20; and
-            // "{" becomes &#x7B;.
-            hex_escape(out, "&#x", c, kHexUpper);
-            out.push_back(';');
-            return true;
-        }
-      },
-      xml_code_point);
+  // `iri` wins over `attribute`; its table escapes tab and line feed as well.
+  const EscapeTable& table = iri ? kXmlIri : (attribute ? kXmlAttribute : kXml);
+  return escape_loop(out, text, table, failure, xml_code_point);
 }
 
 bool csv_field(std::string& out, std::string_view text, Failure& failure) {
-  auto copy = [](unsigned char) { return true; };
   // Quotes are added only for a comma, a quote or a line break. Inside them just the quote
   // changes: a"b is written as "a""b".
   if (text.find_first_of(",\"\n\r") == std::string_view::npos) {
-    return escape_loop(out, text, kCsv, failure, copy, any_code_point);
-  }
-  out.push_back('"');
-  const bool ok = escape_loop(
-      out, text, kCsvQuoted, failure,
-      [&](unsigned char) {
-        out += "\"\"";
-        return true;
-      },
-      any_code_point);
+    return escape_loop(out, text, kCsv, failure, any_code_point);
+  }
+  out.push_back('"');
+  const bool ok = escape_loop(out, text, kCsvQuoted, failure, any_code_point);
   out.push_back('"');
   return ok;
 }
 
 bool ntriples_string(std::string& out, std::string_view text, Failure& failure) {
-  return escape_loop(
-      out, text, kNtString, failure,
-      [&](unsigned char c) {
-        switch (c) {
-          case '\t': out += "\\t"; break;
-          case '\n': out += "\\n"; break;
-          case '\r': out += "\\r"; break;
-          case '"': out += "\\\""; break;
-          // The table lets only the backslash get here.
-          default: out += "\\\\"; break;
-        }
-        return true;
-      },
-      any_code_point);
+  return escape_loop(out, text, kNtString, failure, any_code_point);
 }
 
 bool ntriples_iri(std::string& out, std::string_view text, Failure& failure) {
-  return escape_loop(
-      out, text, kNtIri, failure,
-      [&](unsigned char c) {
-        hex_escape(out, "\\u00", c, kHexUpper);
-        return true;
-      },
-      any_code_point);
+  return escape_loop(out, text, kNtIri, failure, any_code_point);
 }
 
 }  // namespace zinq::executor::serialize
